PictureExtentsGiveTheFrame checks just one picture description when a WMF becomes an EMF. It should also pin down that isotropic extents give the frame, and that MM_TEXT, a zero width or a negative height fall back to the window extent, so that regressions in this documented choice get noticed.

The test converts a WMF once, expects h.rclFrame to be 960 by 240, and deletes the result. That proves that extents can supply the frame, but it says nothing about when they must not. The contract in metafile.h is wider: extents count in MM_ISOTROPIC and MM_ANISOTROPIC if both are positive, and otherwise the frame comes from the WMF's window extent in the reference DC's pixels. An implementation that copied xExt and yExt without looking at the mode or the sign would still satisfy the 960 and 240 checks.

I want four more descriptions against the same WMF bytes. MM_ISOTROPIC with 960 and 240 must give 960 by 240. MM_TEXT with the same extents must give 480 by 480, because that mode does not make the extents usable. MM_ANISOTROPIC with 0 and 240, and with 960 and -240, must give 480 by 480 too. These last two put the bad value on different axes, so a check of one axis alone fails one of them. The 480 rests on the scene's window being 48 pixels a side at 10 pixels per millimetre, which is the geometry that the fixture probably sets up.

Each description needs a conversion, a header read and a delete, so a small helper next to EmfBytes that returns the frame keeps the test short. It deletes the converted metafile before returning, which matters because GdiTest counts leaked objects. If a conversion fails, the helper reports it and the zeroed header makes the frame checks fail as well. I prefer extending this test to writing a separate one, because the WMF bytes are already there and the question is the same.

The three fallback cases share their expected values, so they fit in one loop. Their failure messages carry the mode and both extents, since a bare 480 mismatch would not tell which description went wrong. The existing checks stay, and no library behaviour changes.

@@ -112,6 +112,16 @@
     return b;
 }
 
+// The frame of the EMF that a WMF becomes with this picture description.
+RECTL ConvertedFrame(const std::vector<uint8_t>& wmf, const METAFILEPICT& pict) {
+    HENHMETAFILE emf = SetWinMetaFileBits(static_cast<UINT>(wmf.size()), wmf.data(), nullptr, &pict);
+    EXPECT_NE(emf, nullptr);
+    ENHMETAHEADER h{};
+    GetEnhMetaFileHeader(emf, sizeof h, &h);
+    DeleteEnhMetaFile(emf);
+    return h.rclFrame;
+}
+
 // Reads four bytes, lowest first, whatever the host's byte order. The caller must make sure that
 // at + 4 lies within the vector. The top byte is cast before its shift so that it cannot run into
 // the sign bit of an int.
@@ -354,6 +364,19 @@
     EXPECT_EQ(h.rclFrame.right, 960);
     EXPECT_EQ(h.rclFrame.bottom, 240);
     DeleteEnhMetaFile(back);
+    // The extents count in the isotropic mode as well.
+    const RECTL isotropic = ConvertedFrame(wmf, {MM_ISOTROPIC, 960, 240, nullptr});
+    EXPECT_EQ(isotropic.right, 960);
+    EXPECT_EQ(isotropic.bottom, 240);
+    // In another mode, or when one extent is not positive, the 48 x 48 window gives the frame.
+    const METAFILEPICT unusable[] = {{MM_TEXT, 960, 240, nullptr},
+                                     {MM_ANISOTROPIC, 0, 240, nullptr},
+                                     {MM_ANISOTROPIC, 960, -240, nullptr}};
+    for (const METAFILEPICT& p : unusable) {
+        const RECTL frame = ConvertedFrame(wmf, p);
+        EXPECT_EQ(frame.right, 480) << "mode " << p.mm << ", " << p.xExt << " x " << p.yExt;
+        EXPECT_EQ(frame.bottom, 480) << "mode " << p.mm << ", " << p.xExt << " x " << p.yExt;
+    }
     DeleteEnhMetaFile(emf);
 }
 
